The colour-cycling tests check single colours of a published palette. If a tick also changed, say, the text or stroke colour, the chase, dark strobe and light theme checks would still pass. Nothing tests `onlyAccentMoved()` either, although a painter trusting a wrong answer would leave stale panels on screen.

Please make the tests check that cycling leaves the theme's other colours and cursor settings as they were (`accent2` can stay out of it), in modes 1 to 6, with and without tinting. Also cover a theme switched mid-cycle, and what a repaint is told about accent-only changes.

The engine publishes a whole `ThemePalette` on a tick, but the checks on that palette look at a few members picked by hand. For the chase mode the test compares the accent, the glow and `panel`. For the dark half of a strobe it compares the accent and the glow. On the light theme it compares the accent and its dim variant. Whatever else a tick might write into the palette goes unnoticed at those points.

A concrete case shows the gap. In the default theme `panel` is 0xff121212 and `stroke` is 0xff2a2a2a. If the chase mode wrongly wrote 0xff502929 into `stroke` while tinting is off, the present check on `chase.panel` still compares 0xff121212 with 0xff121212 and passes. A comparison of the whole palette with the theme sees 0xff502929 against 0xff2a2a2a and fails, which is the result I want.

The engine's contract is easy to state. Cycling recomputes the accent colours, and on request it also tints `panel`, `panelAlt` and `stroke`. Everything else comes from the captured theme. So the natural check starts from the theme, takes over the members that are allowed to move from the shown palette, and requires the two palettes to be equal. Role colours, text colours and cursor settings are then covered without a list that somebody has to keep up to date.

I put this in the fixture as `expectBaseApartFromAccent`, with a `tinted` argument for the three extra members. The alternative is a row of single comparisons in each test. That is longer, and it silently misses any member added to `ThemePalette` later. Working from equality turns this around: a new member is checked as soon as the palette's comparison includes it, and excusing it takes a deliberate line.

`accent2` needs a decision. The documentation of `onlyAccentMoved()` counts `accent`, `accentDim` and `accentGlow` as the accent colours, so `accent2` probably stays at the theme's value. It is the second colour of the accent gradient, though, and whether it should follow the cycled accent is a separate question that still has to be checked. I therefore excuse it in the helper and say so in the comment, instead of settling that behaviour through a test about something else.

In the chase test the new call replaces the comparison of `panel`. Nothing is lost, because without tinting the helper does not excuse `panel`, so it must still equal the default theme's value. In the strobe test the call goes next to the glow check of the dark half. That is a good moment to look, because the accent is then derived from the background colour and a mix-up between the two would show.

The tint test pins `panel` at 0xff241313 and `stroke` at 0xff502929, and it compares `bg` with the theme. It says nothing about `panelAlt`, which is also meant to be tinted. I add a check that `panelAlt` differs from its default, 0xff181818. I do not pin an exact value, since I would have to infer the share of the accent that is mixed in. The `bg` comparison stays because it is what that test is named for, and the helper covers the members beyond it.

On the light theme the accent has to be moved to stay readable, so that loop is where readability code could most plausibly touch a text or panel colour by mistake. There I compare with `engine.getBasePalette()`, which is the palette the engine captured when the settings were applied. That takes a single call in the loop and covers all six of its steps.

Those calls look at particular moments, so I also want a sweep. The new test goes through modes 1 to 6 over "Ocean Blue" and "Gold", untinted and tinted, at one cycle per second. A first tick at phase 0 and eight ticks of 125 ms cover the full cycle. Some ticks may publish nothing because their step is too small to show. The current palette is then still the last one shown, so the check remains valid. I require at least one repaint per run so that a run which publishes nothing cannot pass unnoticed. Switching to "Off" afterwards must give back the theme exactly, `accent2` included.

A theme applied while a mode is on is its own case. Callers that apply a theme call `captureBasePalette` right afterwards, and the engine promises to keep the phase. In the test, 200 ms at one cycle per second put the phase at 0.2, and it must still be there after the capture. One more millisecond takes it to 0.201. Such a small step would normally not be worth a repaint, but the first tick after a new base always shows, so I expect exactly one repaint. The shown palette must be "Teal" apart from the accent, and its accent must differ from Teal's own.

The second half of the need is `onlyAccentMoved()`. It answers whether the palette just published differs from the one before it in the accent colours alone. A wrong true is the harmful answer, because a painter relying on it would keep panels drawn in old colours. A wrong false merely costs extra drawing. The answer matters while a repaint is being handled, so the test asks from within `onRepaint` and records one answer per repaint. Asking after the tick would miss a flag that is set too late.

The sequence covers both answers. From phase 0 to phase 0.1 an untinted rainbow moves the accent alone, so the answer is true. Switching tinting on gives false, and so does the next tinted tick at phase 0.25, because the panels follow the hue. Switching tinting off again must also give false for the first tick, since the panels return to the theme's colours. That is the easiest case to get wrong, as the new settings themselves no longer touch the panels. The tick after it is back to true.

A strobe completes it. With the default duty of 0.5 and one cycle per second, it goes dark at phase 0.5 and lights up again at the wrap. Both are large jumps of the accent with nothing else moving, so both answers are true. The quarter-cycle ticks in between change nothing and are made without asking. Where an answer is asked for, the small lambda insists on exactly one repaint, so an expected false cannot come from a tick that published nothing.

I leave out the answer for the very first tick after construction. What counts as the palette before it depends on how the engine initialises its record, and no painter gains anything from having that pinned. None of this needs a new include: palette equality, the theme manager and `std::vector` are already in use in these tests. The program itself stays untouched, so every new expectation rests on behaviour that the engine documents or that neighbouring checks already establish.

@@ -86,6 +86,24 @@
                 EXPECT_NEAR (dim.getHue(), accent.getHue(), 0.03f) << dim.toDisplayString (false);
         }
 
+        // Apart from the accent colours and, when tinted, panel, panelAlt and stroke, a published
+        // palette is the theme it cycles over: texts, role colours and cursor included. accent2
+        // (the accent gradient's second colour) is not checked here.
+        static void expectBaseApartFromAccent (const ThemePalette& shown, ThemePalette base, bool tinted = false)
+        {
+            base.accent = shown.accent;
+            base.accentDim = shown.accentDim;
+            base.accentGlow = shown.accentGlow;
+            base.accent2 = shown.accent2;
+            if (tinted)
+            {
+                base.panel = shown.panel;
+                base.panelAlt = shown.panelAlt;
+                base.stroke = shown.stroke;
+            }
+            EXPECT_EQ (shown, base);
+        }
+
         juce::File writeDocument (const juce::String& json)
         {
             const auto file = work.folder.getChildFile ("rgb.json");
@@ -146,7 +164,7 @@
     const auto& chase = tickAfter (0);
     expectShownAs (chase, 0xffff2e6b);
     EXPECT_EQ (chase.accentGlow, 0x8ca180adu);
-    EXPECT_EQ (chase.panel, ThemePalette().panel);
+    expectBaseApartFromAccent (chase, ThemePalette());
 }
 
 TEST_F (RgbEngineTest, StrobeRainbowDrawsAHuePerCycleFromSeed1234)
@@ -164,6 +182,7 @@
     EXPECT_DOUBLE_EQ (engine.getPhase(), 0.5);
     expectShownAs (dark, ThemePalette().bg);
     EXPECT_EQ (dark.accentGlow, 0x0d000000u | (ThemePalette().bg & 0xffffffu));
+    expectBaseApartFromAccent (dark, ThemePalette());
     tickAfter (250);
 
     // Only the wrap draws a new hue.
@@ -183,7 +202,9 @@
     expectShownAs (tinted, 0xffff2626);
     EXPECT_EQ (tinted.panel, 0xff241313u);
     EXPECT_EQ (tinted.stroke, 0xff502929u);
+    EXPECT_NE (tinted.panelAlt, ThemePalette().panelAlt);
     EXPECT_EQ (tinted.bg, ThemePalette().bg);
+    expectBaseApartFromAccent (tinted, ThemePalette(), true);
 
     // Tints never accumulate, and Off restores the base exactly.
     EXPECT_EQ (tickAfter (0).panel, 0xff241313u);
@@ -230,6 +251,7 @@
         SCOPED_TRACE (engine.getPhase());
         expectShownAs (shown, juce::Colour ((float) engine.getPhase(), s.saturation, s.brightness, 1.0f).getARGB());
         EXPECT_GT (tezmo::test::luminance (juce::Colour (shown.accentDim)), tezmo::test::luminance (juce::Colour (shown.accent)));
+        expectBaseApartFromAccent (shown, engine.getBasePalette());
     }
 }
 
@@ -352,6 +374,96 @@
     EXPECT_EQ (ThemePalette::getCurrent(), teal);
 }
 
+TEST_F (RgbEngineTest, AFullCycleOfAnyModeLeavesTheRestOfTheThemeAlone)
+{
+    for (const char* name : { "Ocean Blue", "Gold" })
+    {
+        ThemePalette theme;
+        ASSERT_TRUE (themes.applyTheme (name));
+        ASSERT_TRUE (themes.getTheme (name, theme));
+
+        for (int mode = 1; mode < RgbSettings::numModes; ++mode)
+        {
+            for (const bool tinted : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << name << ", mode " << mode << (tinted ? ", tinted" : ""));
+                auto s = settingsFor (mode);
+                s.speedHz = 1.0f;
+                s.applyToBackground = tinted;
+                engine.applySettings (s);
+                repaints = 0;
+                for (int step = 0; step <= 8; ++step)
+                    expectBaseApartFromAccent (tickAfter (step == 0 ? 0.0 : 125.0), theme, tinted);
+                EXPECT_GT (repaints, 0);
+            }
+        }
+
+        engine.applySettings (settingsFor (0));
+        EXPECT_EQ (ThemePalette::getCurrent(), theme);
+    }
+}
+
+TEST_F (RgbEngineTest, AThemePutUpMidCycleIsCycledOverFromTheSamePhase)
+{
+    auto s = settingsFor (1);
+    s.speedHz = 1.0f;
+    engine.applySettings (s);
+    tickAfter (0);
+    tickAfter (200);
+
+    ThemePalette teal;
+    ASSERT_TRUE (themes.applyTheme ("Teal"));
+    ASSERT_TRUE (themes.getTheme ("Teal", teal));
+    engine.captureBasePalette();
+    EXPECT_NEAR (engine.getPhase(), 0.2, 1e-9);
+
+    // The first tick over a new base shows, however small its step.
+    repaints = 0;
+    const auto& shown = tickAfter (1);
+    EXPECT_EQ (repaints, 1);
+    EXPECT_NEAR (engine.getPhase(), 0.201, 1e-9);
+    EXPECT_NE (shown.accent, teal.accent);
+    expectBaseApartFromAccent (shown, teal);
+}
+
+TEST_F (RgbEngineTest, ARepaintIsToldWhetherOnlyTheAccentMoved)
+{
+    std::vector<bool> told; // one answer per repaint, asked from within it
+    engine.onRepaint = [&] { told.push_back (engine.onlyAccentMoved()); };
+    const auto accentAloneAfter = [&] (double ms)
+    {
+        told.clear();
+        tickAfter (ms);
+        EXPECT_EQ (told.size(), 1u);
+        return ! told.empty() && told.front();
+    };
+
+    auto s = settingsFor (1);
+    s.speedHz = 1.0f;
+    engine.applySettings (s);
+    tickAfter (0);
+    EXPECT_TRUE (accentAloneAfter (100));
+
+    // Tinted panels follow the hue, and go back to the theme's when the tint is switched off.
+    s.applyToBackground = true;
+    engine.applySettings (s);
+    EXPECT_FALSE (accentAloneAfter (0));
+    EXPECT_FALSE (accentAloneAfter (250));
+    s.applyToBackground = false;
+    engine.applySettings (s);
+    EXPECT_FALSE (accentAloneAfter (0));
+    EXPECT_TRUE (accentAloneAfter (100));
+
+    // A strobe going dark at 0.5 and lighting up at the wrap.
+    s.mode = 4;
+    engine.applySettings (s);
+    tickAfter (0);
+    tickAfter (250);
+    EXPECT_TRUE (accentAloneAfter (250));
+    tickAfter (250);
+    EXPECT_TRUE (accentAloneAfter (250));
+}
+
 TEST_F (RgbEngineTest, FrameRateFollowsThePerformanceSettings)
 {
     struct Case { bool reduced, experimental, uncapped; int rate; };
